The channel protocol tests repeat the same JSON text in several places. The gateway channel case assembles its frame by hand, although the fixture already builds that envelope for the sensor channel. The expected folds event is spelled out in full three times. Six entries in the list of unusable frames repeat one message and differ in nothing but the fold value. Please state each of these shapes once, so that a test line shows only what is particular to its case. The frames fed to the parser, the expected results and the number of checks must stay exactly as they are.

The fixture's Sensor function wraps a message in an envelope: an identifier, dumped as a JSON string, followed by the message spliced in as raw text. It hard-codes channel::kSensorChannel, so the test that needs a gateway frame cannot use it. That test dumps its own identifier into a local string called gateway and then concatenates the same envelope around it. The two versions differ only in the channel constant and the message, so the frame layout is written down twice for no benefit.

The expectations have a similar problem. A relayed folds event appears as complete text for the six-entry folds message, for the empty folds array, and for the message that holds both folds and sensor. In all three, device_id is AABBCCDDEEFF and type is folds, and only the object under folds differs. The longest of them is even split across two raw literals, which hides the part a reader wants to compare with the input, namely which key got which number.

The third repetition is in the list of unusable frames. Six neighbouring entries send one element with key "a" and change only its fold: the string "1", null, 2147483648, -2147483649, 18446744073709551615 and 1e12. The interesting value sits at the end of a line of identical punctuation. A slip in that punctuation would be dangerous here, because a malformed message would probably also be dropped with one error line, and the entry would pass without exercising the value it was written for.

I solve the first point by moving the envelope into Frame, which takes the channel name and the message, and by letting Sensor call it with channel::kSensorChannel. Sensor keeps its name and signature, so its existing calls need no change. Adding a channel parameter to Sensor itself would be the obvious alternative, but then the name would be wrong for a gateway frame and the sensor calls would either carry an extra argument or rely on a default. The remark that message is raw text moves along with the splice it describes.

For the other two shapes I add SensorFold, which takes the fold as JSON text, and FoldsEvent, which takes the folds object as JSON text. Both parameters are text on purpose. An int parameter for SensorFold could not express null, a quoted "1" or a number beyond the range of int32. Building the expected event with nlohmann::json and dumping it would also be short, but then the expectation would go through the same serializer as the result, and a wrong key order or number format could no longer show up. Plain concatenation keeps the comparison against fixed text.

Two values show that the inputs and expectations are unchanged. For the fold 2147483648, the present entry passes {"folds":[{"key":"a","fold":2147483648}]} to Sensor, and SensorFold("2147483648") passes the same characters. For the message with both kinds of content, the present expectation is {"device_id":"AABBCCDDEEFF","folds":{"k":5},"type":"folds"}, and FoldsEvent given {"k":5} yields that text again, because kDevice holds the same twelve characters. The gateway frame also keeps its bytes, since it still uses the identifier for channel::kGatewayChannel and kDevice, followed by the same ble_enabled message.

Some neighbouring entries look similar but should stay as they are. The element with a key and no fold, the one whose key is the number 1, and the two-element array ending in true each test a different structure, and a helper flexible enough for them would hide exactly what they test. The beacon expectation stays as a literal too, because it occurs once among these lines. The quoted case needs a little care: its argument must be the three characters "1" including the quotes, so it is written as a raw literal.

No new test case is needed, because this is purely a matter of how the existing ones are written. The entries in the unusable list keep their number and order, and each still has to relay nothing and produce one drop line. The gateway frame remains in the list of quietly ignored frames, and the checks on code after the folds events are untouched. No include is needed either, since std::string and json are already in use here.

@@ -30,13 +30,28 @@
     // Both wsbridge test files give the same log file name here.
     static void SetUpTestSuite() { LogCapture::Init("wsbridge_test.log"); }
 
+    // A message on the device's channel called `name`.
+    static std::string Frame(const char* name, const std::string& message) {
+        // `message` is spliced in as raw text, not parsed, so a test can hand in any JSON value,
+        // even an array or a bare string, and see how ParseFrame treats it.
+        return R"({"identifier":)" + json(channel::Identifier(name, kDevice)).dump() +
+               R"(,"message":)" + message + "}";
+    }
+
     // A channel message on the device's sensor channel.
     static std::string Sensor(const std::string& message) {
-        // `message` is spliced in as raw text, not parsed, so a test can hand in any JSON value,
-        // even an array or a bare string, and see how ParseFrame treats it.
-        return R"({"identifier":)" +
-               json(channel::Identifier(channel::kSensorChannel, kDevice)).dump() +
-               R"(,"message":)" + message + "}";
+        return Frame(channel::kSensorChannel, message);
+    }
+
+    // A folds message with the one key "a"; `fold` is its value as JSON text.
+    static std::string SensorFold(const std::string& fold) {
+        return Sensor(R"({"folds":[{"key":"a","fold":)" + fold + "}]}");
+    }
+
+    // The folds event expected for the device; `folds` is its folds object as compact JSON text.
+    static std::string FoldsEvent(const std::string& folds) {
+        return R"({"device_id":")" + std::string(kDevice) + R"(","folds":)" + folds +
+               R"(,"type":"folds"})";
     }
 
     // The event text relayed for a frame, with its code; "" when nothing is.
@@ -60,13 +75,11 @@
         {"key":"b","fold":2.7},{"key":"c","fold":-2.7},{"key":"d","fold":2147483647},
         {"key":"e","fold":-2147483648}]})"),
                       &code),
-              R"({"device_id":"AABBCCDDEEFF","folds":{"a":1,"b":2,"c":-2,"d":2147483647,)"
-              R"("e":-2147483648},"type":"folds"})");
+              FoldsEvent(R"({"a":1,"b":2,"c":-2,"d":2147483647,"e":-2147483648})"));
     // The code names the event kind, so the receiver need not inspect the JSON.
     EXPECT_EQ(code, kSensorFolds);
     // An empty folds array still relays, as an empty object.
-    EXPECT_EQ(Relayed(Sensor(R"({"folds":[]})")),
-              R"({"device_id":"AABBCCDDEEFF","folds":{},"type":"folds"})");
+    EXPECT_EQ(Relayed(Sensor(R"({"folds":[]})")), FoldsEvent("{}"));
 }
 
 // Only ble_enabled is read from "sensor" and other keys are dropped. When a message holds both
@@ -78,7 +91,7 @@
     EXPECT_EQ(code, kSensorBeacon);
     EXPECT_EQ(
         Relayed(Sensor(R"({"sensor":{"ble_enabled":true},"folds":[{"key":"k","fold":5}]})"), &code),
-        R"({"device_id":"AABBCCDDEEFF","folds":{"k":5},"type":"folds"})");
+        FoldsEvent(R"({"k":5})"));
     EXPECT_EQ(code, kSensorFolds);
 }
 
@@ -87,12 +100,11 @@
 // identifier.
 TEST_F(ChannelProtocolTest, ControlFramesOtherChannelsAndOtherMessagesAreQuietlyIgnored) {
     LogCapture log;
-    const std::string gateway = json(channel::Identifier(channel::kGatewayChannel, kDevice)).dump();
     for (const std::string& frame : std::vector<std::string>{
              R"({"type":"ping","message":1700000000})",
              R"({"type":"welcome"})",
              R"({"identifier":"{}","type":"confirm_subscription"})",
-             R"({"identifier":)" + gateway + R"(,"message":{"sensor":{"ble_enabled":true}}})",
+             Frame(channel::kGatewayChannel, R"({"sensor":{"ble_enabled":true}})"),
              Sensor(R"({"other":1})"),
              R"({"message":{"folds":[]}})",
          }) {
@@ -124,12 +136,12 @@
         Sensor(R"({"folds":[{"fold":1}]})"),
         Sensor(R"({"folds":[{"key":1,"fold":1}]})"),
         Sensor(R"({"folds":[{"key":"a"}]})"),
-        Sensor(R"({"folds":[{"key":"a","fold":"1"}]})"),
-        Sensor(R"({"folds":[{"key":"a","fold":null}]})"),
-        Sensor(R"({"folds":[{"key":"a","fold":2147483648}]})"),
-        Sensor(R"({"folds":[{"key":"a","fold":-2147483649}]})"),
-        Sensor(R"({"folds":[{"key":"a","fold":18446744073709551615}]})"),
-        Sensor(R"({"folds":[{"key":"a","fold":1e12}]})"),
+        SensorFold(R"("1")"),
+        SensorFold("null"),
+        SensorFold("2147483648"),
+        SensorFold("-2147483649"),
+        SensorFold("18446744073709551615"),
+        SensorFold("1e12"),
         Sensor(R"({"folds":[{"key":"a","fold":1},{"key":"b","fold":true}]})"),
         Sensor(R"({"sensor":true})"),
         Sensor(R"({"sensor":{}})"),
